Objects that change place or appear while a scene load runs are handled wrongly. One that a scene's builder marks with DontDestroyOnLoad is never registered or woken. It should wake with the rest of the scene and then be kept. It may belong to the scene under construction until the builder returns, and if the builder throws, it should stay with the unfinished scene. During an unload, a root that a hook keeps or reparents should no longer be destroyed from a stale list, and objects made by OnDestroy should get their own teardown calls. Endless respawning must stop with a warning.

LoadNow runs the builder, clears building_, and then takes its list of objects with RootsOf(scene). That list drives both RegisterTree and WakeTree, so an object that is not among the new scene's roots at that moment gets neither call. This is fine as long as nothing leaves the scene while the builder runs.

KeepOnLoad breaks that assumption. It looks the object up in from.roots_ and moves it to the persistent scene at once, whether or not the scene it comes from is still being built. The object's components were attached while building_ was set, so they are waiting to be woken, but the only code that would wake them walks a scene the object has already left.

Take a builder that creates "Canvas" and "Music" and asks to keep "Music". Today RootsOf(scene) returns one root, "Canvas", so RegisterTree and WakeTree each run once, and "Music" sits in the persistent scene without ever being found by type or woken. With the new lines the list holds both roots, each is registered and woken, and "Music" is in the persistent scene before the first Awake.

I considered having LoadNow compare the persistent roots before and after the builder and wake the newcomers. The weakness is that the persistent scene is not marked as building, so a component added to "Music" after the KeepOnLoad call would probably wake immediately, ahead of its siblings and before the rest of the scene is findable. Setting building_ on the persistent scene too would in turn hold back components added to objects that were kept long ago and are already running.

Postponing the move avoids both problems. While from.building_ is true, KeepOnLoad only sets keepOnLoad_ and returns. Once the builder is done, LoadNow takes the list of roots, calls KeepOnLoad again on each marked root, and this time the ordinary move goes through because building_ is false. The list has to be taken before the move, so that kept objects wake in their creation order along with the others.

The visible consequence is that a kept object still reports the new scene as its own until the builder returns. I think that is acceptable, since everything else the builder makes belongs to that scene as well. If the builder later puts a marked object under a parent, it is no longer a root and the loop passes over it, so it simply goes wherever its parent goes.

A builder that throws needs a decision. Today the catch block clears building_ and rethrows, which leaves the unfinished scene active, and I do not want to change that. Marked objects now remain in that scene, and I clear their marks, because a flag saying "kept" on an object that will go with the next load would be misleading. An object that never woke has no business outliving the scene it was meant for.

The unload side has the same root cause: a list of raw pointers taken once and trusted while game code runs. UnloadActive and UnloadAll both loop over RootsOf and call DestroyTreeNow, which calls OnDisable and OnDestroy. Those hooks can move other roots, and the list does not notice.

Suppose the scene has roots A and B, and A's OnDisable calls DontDestroyOnLoad on B. Today B is moved to the persistent scene and then destroyed anyway, because its pointer is still next in the list. If the hook puts B under A instead, B is probably freed together with A, and the loop then passes a dangling pointer to DestroyTreeNow. With the new lines B is skipped in both cases: in the first it is no longer a root of this scene, and in the second its reference reads as null.

Ref<GameObject> already provides exactly that null reading, so RootsOf returns references instead of pointers. The null check alone is not enough, because a kept or reparented object is still alive. That is why IsRootOf also asks whether the object has no parent and whether its scene is the one being torn down. A root moved under another tree of the same scene is left for that tree to take along.

The opposite case is an object that appears during the teardown. If A's OnDestroy creates C at the scene root, today's list contains only A and B, and C is freed by active_.reset() without OnDisable or OnDestroy. TearDownRoots goes back to the scene until it has no roots left: the first round handles A and B, the second handles C, and the loop then ends. This relies on DestroyTreeNow taking the tree off the scene's list, which the existing comment on RootsOf suggests, but which should be checked in Lifecycle.

Repeating raises the question of termination, since an OnDestroy that always spawns a replacement would keep the loop alive forever. I cap it at 8 rounds, which is far more than a sensible cleanup chain needs. If each destroyed object makes one more, 8 trees are torn down, one object remains and a warning names the scene and the count. For the active scene the leftover is then freed with the scene, which is what happens to every such object today. For the persistent scene it stays in the list.

Waking needs no comparable check. Destroy requests made in an Awake are queued until the end of the frame, so the references taken after the build still point at live objects when WakeTree reaches them. The order of the events is untouched as well: sceneUnloaded follows the teardown, and activeSceneChanged and sceneLoaded follow the last WakeTree.

Tests should pin down a builder that keeps a root, checking that Awake runs exactly once, that the object ends up among persistent().roots(), and that it survives a second load. A throwing builder should leave the marked object in the unfinished scene. For the unload, I would cover a hook that keeps a later root, a hook that reparents a later root under the tree being destroyed, an OnDestroy that creates an object with its own OnDestroy, and an endless spawner that finishes with one warning, which LogCapture can check.

@@ -2,8 +2,12 @@
  * Keeps a table of scene builders and replaces the active scene with a newly built one. A load
  * asked for by game code only stores an index; ApplyPendingLoad later passes it to LoadNow, which
  * unloads the old scene, runs the builder, registers and wakes the new objects and raises the
- * events. The persistent scene lives beside the active one and a load leaves it alone. Both take
- * their handle ids from one counter.
+ * events. The persistent scene lives beside the active one: a load destroys nothing in it, but adds
+ * the objects that the builder asked to keep. Both take their handle ids from one counter.
+ *
+ * Builders and hooks are game code and may keep, move or make objects while a load runs. An object
+ * kept by a builder changes scenes only once the builder is done, and an unload looks at where each
+ * root is now before it destroys it.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -14,17 +18,44 @@
 #include "platform/common/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Lifecycle.h"
+#include "platform/scene/Ref.h"
 
 namespace spindrop {
 
 namespace {
 
-// A snapshot of the pointers, so that the callers' loops do not run over the scene's own list
-// while objects are being woken or destroyed.
-std::vector<GameObject*> RootsOf(const Scene& scene) {
-  std::vector<GameObject*> roots;
-  for (const auto& root : scene.roots()) roots.push_back(root.get());
+// How many times a teardown goes over a scene. Each round after the first is for objects made by
+// the hooks of the round before; a scene that still has some after this many would never be empty.
+constexpr int kMaxTearDownRounds = 8;
+
+// A snapshot of the roots, so that the callers' loops do not run over the scene's own list while
+// objects are being woken or destroyed. It holds references and not pointers, because a hook can
+// move a root under a tree that is freed before the loop gets to it.
+std::vector<Ref<GameObject>> RootsOf(const Scene& scene) {
+  std::vector<Ref<GameObject>> roots;
+  for (const auto& root : scene.roots()) roots.emplace_back(root.get());
   return roots;
+}
+
+// Whether the object is a root of this scene now. One from a snapshot may have been kept, which
+// puts it in the persistent scene, or may have been given a parent.
+bool IsRootOf(const GameObject& object, const Scene& scene) {
+  return !object.parent() && object.scene() == &scene;
+}
+
+// Destroys the trees of a scene with their OnDisable and OnDestroy calls, those included that the
+// hooks make on the way. A root that a hook moves elsewhere is left to its new place.
+void TearDownRoots(const Scene& scene) {
+  Lifecycle& lifecycle = Engine::Current().lifecycle();
+  for (int round = 0; round < kMaxTearDownRounds && !scene.roots().empty(); ++round) {
+    for (const Ref<GameObject>& root : RootsOf(scene)) {
+      if (root && IsRootOf(*root, scene)) lifecycle.DestroyTreeNow(*root);
+    }
+  }
+  if (!scene.roots().empty())
+    Debug::LogWarning("scene \"" + scene.name() + "\" still has " +
+                      std::to_string(scene.roots().size()) +
+                      " root object(s) after its teardown: OnDisable or OnDestroy keeps making more");
 }
 
 }  // namespace
@@ -68,19 +99,28 @@
   UnloadActive();
   active_ = std::make_unique<Scene>(entry.name, entry.buildIndex, ++lastHandleId_);
   Scene& scene = *active_;
+  // While this is set, new objects wait to wake and KeepOnLoad only marks them.
   scene.building_ = true;
   try {
     entry.builder(scene);
   } catch (...) {
+    // Objects marked to be kept stay in the unfinished scene and go with it: they never woke, so
+    // they must not outlive it.
+    for (const auto& root : scene.roots_) root->keepOnLoad_ = false;
     scene.building_ = false;
     throw;
   }
   scene.building_ = false;
-  // Everything is findable by type before the first Awake runs.
+  // Taken before the marked roots leave for the persistent scene, so that they are registered and
+  // woken below like the others, in the order in which the builder made them.
+  const std::vector<Ref<GameObject>> roots = RootsOf(scene);
+  for (const Ref<GameObject>& root : roots)
+    if (root->keepOnLoad_) KeepOnLoad(*root);
+  // Everything is findable by type before the first Awake runs. What an Awake destroys goes at the
+  // end of the frame, so the references hold throughout.
   Lifecycle& lifecycle = Engine::Current().lifecycle();
-  const std::vector<GameObject*> roots = RootsOf(scene);
-  for (GameObject* root : roots) lifecycle.RegisterTree(*root);
-  for (GameObject* root : roots) lifecycle.WakeTree(*root);
+  for (const Ref<GameObject>& root : roots) lifecycle.RegisterTree(*root);
+  for (const Ref<GameObject>& root : roots) lifecycle.WakeTree(*root);
   const SceneHandle loaded(scene);
   activeSceneChanged.Raise(previous, loaded);
   sceneLoaded.Raise(loaded, LoadSceneMode::Single);
@@ -90,8 +130,9 @@
   if (!active_) return;
   // Copied first, because subscribers read it after the scene has been destroyed.
   const SceneHandle unloaded(*active_);
-  Lifecycle& lifecycle = Engine::Current().lifecycle();
-  for (GameObject* root : RootsOf(*active_)) lifecycle.DestroyTreeNow(*root);
+  // The scene is still the active one here, so objects that the hooks make join it and are torn
+  // down as well.
+  TearDownRoots(*active_);
   active_.reset();
   sceneUnloaded.Raise(unloaded);
 }
@@ -107,8 +148,8 @@
 
 void SceneManager::UnloadAll() {
   UnloadActive();
-  Lifecycle& lifecycle = Engine::Current().lifecycle();
-  for (GameObject* root : RootsOf(*persistent_)) lifecycle.DestroyTreeNow(*root);
+  // Second, because the hooks of the active scene may have moved objects here.
+  TearDownRoots(*persistent_);
 }
 
 void SceneManager::KeepOnLoad(GameObject& root) {
@@ -119,6 +160,12 @@
   Scene& from = *root.scene();
   // Already kept: going on would only move it to the end of the list.
   if (&from == persistent_.get()) return;
+  // Moved now, it would miss the wake-up of the scene being built. LoadNow calls again for the
+  // marked roots once the builder is done.
+  if (from.building_) {
+    root.keepOnLoad_ = true;
+    return;
+  }
   auto it = std::find_if(from.roots_.begin(), from.roots_.end(),
                          [&](const std::unique_ptr<GameObject>& o) { return o.get() == &root; });
   // The pointer is moved out before the erase, which would otherwise destroy the object. Its
